The library mutex tests leave gaps in who takes the mutex and who waits for it. A context opened without 0x100 is not checked as a taker, and a take is requested only after the holder has released, so a lock that never waited would pass. Please cover such a context, including takes mixed with a null context and a release through a 0x100 context. Also cover other threads being kept out, waiting in both directions between processes, and how a scope reports a mutex that was taken, was not asked for or could not be had. Existing checks must stay.

The job of these tests is to pin the contract of one lock that several processes share. That contract has three parts: which callers take the mutex, what happens to a caller that finds it held, and how a caller learns that it could not be had. The present cases cover the first part partly and the other two thinly.

The list of takers at the top of the file names a context opened with 0x100 and a null context. It does not name the ordinary caller, a context opened with flags 0, and no case calls LockGlobalMutex with such a context. The load test shows only that opening one fails when no mutex can be created. It says nothing about whether a take through that context excludes anybody.

The second gap is waiting. In TwoProcessesSerialise, this process tries a watch handle with a time-out of 0 and gets WAIT_TIMEOUT. It then writes "go", reads "released", and only after that calls LockGlobalMutex(nullptr). By then the mutex is free, so the call never has to wait. The test proves that the object is held and later free, but not that the library's own take blocks.

A concrete fault shows the difference. Suppose LockGlobalMutex answered 1 at once without waiting for the holder. In the present order the call comes after "released", the expected value is 1, and that check passes. If a thread makes the take while the holder still has the mutex, its result variable goes from -1 to 1 during the pause, and the expectation of -1 fails.

I put that waiter inside TwoProcessesSerialise instead of writing a separate case, because the holder and the watch handle are already set up there. The thread starts after the WAIT_TIMEOUT check, the main thread pauses for 200 milliseconds, and only then is "go" written. The existing read of "released" and the take that follows it stay where they are, so nothing that the test checks today is lost.

The pause deserves some thought, since timing in tests often makes them unreliable. Here it can only err on the lenient side. While the holder owns the mutex, a correct take cannot finish, however slow or fast the machine is. A thread that is scheduled late merely makes the check weaker in that run. I considered the wake hook of the platform layer, but it reports a wake-up after a release, not that a waiter is blocked, so it does not answer this question.

The order of the join matters too. An ASSERT that returns from the test while a std::thread is still joinable ends the whole program. I therefore join right after writing "go" and before the ASSERT_TRUE on the next line from the holder. The holder probably writes "released" into its pipe without needing a reader at that moment, so joining first should not block it.

The opposite direction needs its own case, because there the second process is the one that waits. This process takes the mutex and starts libraryprobe with "lock". That program reports "owned 1" once it has the mutex, so ReadLine with a limit of 500 milliseconds has to return false while the take is held. After UnlockGlobalMutex the line has to arrive, and an outside try has to answer "timeout" until the second process is told to go.

For the ordinary context I open two contexts, one with flags 0 and one with 0x100, and mix their calls with a null context. A take through the first and a take through null have to count on the same mutex. After one release through the context, worldprobe must still answer "timeout". After the release through null it must answer "object", which also shows that neither open left a take behind.

The 0x100 context matters in the middle of that sequence. UnlockGlobalMutex is documented to release only for a null context or one whose mutex flag is 1. If it ignored the flag, the call through the 0x100 context would give back the remaining take, and worldprobe would answer "object" where the new check expects "timeout". The present call of UnlockGlobalMutex with such a context happens when no mutex exists at all, so it cannot reveal that fault.

Threads are a separate matter from processes, because ownership belongs to the thread. The new case holds the mutex on the main thread and lets a second thread try a handle with a time-out of 0, which must give WAIT_TIMEOUT. After the release, a second thread takes the mutex through LockGlobalMutex and releases it on that same thread. Releasing it anywhere else would be wrong for a mutex that has an owner thread.

ScopedGlobalMutex has two answers, taken() and failed(), and the present scope checks only the first. Three situations have to be kept apart. A scope that has the mutex is taken and not failed, and a scope over a 0x100 context is neither. A scope whose context asks for a mutex that cannot be had is failed and not taken. A caller that mixed up the last two would either refuse work it may do or go on without the lock.

For the failing scope I open the context in the fixture's world, where the mutex works, and call CloseGlobalMutex so that no handle is carried over. Then I switch to a nested world whose objects folder is replaced by a file, as the load test already does. Using a fresh world avoids any question about an object that existed there before. The nested world ends before the context is released. In the load test itself I add the direct check that LockGlobalMutex(nullptr) answers 0, next to the check on CreateGlobalMutex.

I leave the repeated start-and-read steps of the second process as they are. Folding them into a helper would touch tests that have no gap and would hide the new checks among rewritten ones. The includes grow by atomic, chrono and thread, and the description at the top of the file has to name the new groups, since it serves as the summary of what is pinned here. The library itself does not change.

@@ -1,19 +1,26 @@
 // The library's named mutex. Groups:
-// - Takers: a context opened with 0x100 neither creates nor waits for the
-//   mutex; a null context creates and takes it; takes nest in one thread.
+// - Takers: a context opened with 0x100 neither creates, waits for nor
+//   releases the mutex; a context opened without it and a null context
+//   take it, and their takes count together; takes nest in one thread and
+//   keep the other threads out.
 // - A mutex that cannot be created or opened fails the description load of
 //   a context that asks for it, and so its open; one opened with 0x100
-//   still opens.
+//   still opens. A scope tells a mutex it could not have from one its
+//   context does not ask for.
 // - Processes (libraryprobe and worldprobe as second processes): a holder
-//   in one process excludes the other until it releases; a holder that
+//   in one process excludes the other until it releases, and a take that
+//   finds it held waits for that release, in either process; a holder that
 //   dies leaves it acquirable; a non-administrator process opens, takes
 //   and releases it but is refused WRITE_DAC, so it cannot take the object
 //   over.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "context/context.h"
 #include "library/context_open.h"
@@ -62,6 +69,12 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(LockGlobalMutex(context), 0);
   UnlockGlobalMutex(context);
+  {
+    // Not asked for is not a failure.
+    ScopedGlobalMutex scoped(context);
+    EXPECT_FALSE(scoped.taken());
+    EXPECT_FALSE(scoped.failed());
+  }
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kGlobalMutexName), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -79,6 +92,26 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST_F(LibraryMutex, ContextWithMutexFlagSharesTheTakes) {
+  HANDLE printer = sampleprinter::SamplePrinter();
+  SettingsContext* with = CreateSettingsContext(printer, printer, nullptr, 0, 0, 0, nullptr);
+  ASSERT_NE(with, nullptr);
+  SettingsContext* without = CreateSettingsContext(printer, printer, nullptr, 0x100, 0, 0, nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(LockGlobalMutex(with), 1);
+  EXPECT_EQ(LockGlobalMutex(nullptr), 1);
+  UnlockGlobalMutex(with);
+  EXPECT_EQ(TryFromOutside(), "timeout");
+  // A context without the mutex gives back nobody's take.
+  UnlockGlobalMutex(without);
+  EXPECT_EQ(TryFromOutside(), "timeout");
+  UnlockGlobalMutex(nullptr);
+  // Free now: the two opens left no take behind either.
+  EXPECT_EQ(TryFromOutside(), "object");
+  ReleaseSettingsContext(with, kCloseFree);
+  ReleaseSettingsContext(without, kCloseFree);
+}
+
 TEST_F(LibraryMutex, NullContextCreatesAndTakesNested) {
   EXPECT_EQ(LockGlobalMutex(nullptr), 1);
   EXPECT_EQ(LockGlobalMutex(nullptr), 1);
@@ -90,9 +123,27 @@
   {
     ScopedGlobalMutex scoped(nullptr);
     EXPECT_TRUE(scoped.taken());
+    EXPECT_FALSE(scoped.failed());
     EXPECT_EQ(TryFromOutside(), "timeout");
   }
   EXPECT_EQ(TryFromOutside(), "object");
+}
+
+TEST_F(LibraryMutex, TakesKeepOtherThreadsOut) {
+  EXPECT_EQ(LockGlobalMutex(nullptr), 1);
+  HANDLE watch = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kGlobalMutexName);
+  ASSERT_NE(watch, nullptr);
+  DWORD answer = WAIT_FAILED;
+  std::thread([&] { answer = WaitForSingleObject(watch, 0); }).join();
+  EXPECT_EQ(answer, WAIT_TIMEOUT);
+  UnlockGlobalMutex(nullptr);
+  int taken = 0;
+  std::thread([&] {
+    taken = LockGlobalMutex(nullptr);
+    UnlockGlobalMutex(nullptr);
+  }).join();
+  EXPECT_EQ(taken, 1);
+  CloseHandle(watch);
 }
 
 TEST_F(LibraryMutex, AMutexThatCannotBeHadFailsTheLoad) {
@@ -105,6 +156,7 @@
   std::filesystem::remove_all(world.root() + "/objects");
   std::ofstream(world.root() + "/objects") << "not a folder";
   EXPECT_EQ(CreateGlobalMutex(), nullptr);
+  EXPECT_EQ(LockGlobalMutex(nullptr), 0);
   EXPECT_EQ(CreateSettingsContext(printer, printer, nullptr, 0, 0, 0, nullptr), nullptr);
   EXPECT_EQ(CountLoadedDescriptions(), 0u);
   SettingsContext* without = CreateSettingsContext(printer, printer, nullptr, 0x100, 0, 0, nullptr);
@@ -114,6 +166,24 @@
   FreeAllDescriptions();
 }
 
+TEST_F(LibraryMutex, ScopeTellsThatTheMutexCouldNotBeHad) {
+  HANDLE printer = sampleprinter::SamplePrinter();
+  SettingsContext* context = CreateSettingsContext(printer, printer, nullptr, 0, 0, 0, nullptr);
+  ASSERT_NE(context, nullptr);
+  CloseGlobalMutex();
+  {
+    // A world that lets no named mutex be created: the context still asks
+    // for it.
+    standin::TempWorld world;
+    std::filesystem::remove_all(world.root() + "/objects");
+    std::ofstream(world.root() + "/objects") << "not a folder";
+    ScopedGlobalMutex scoped(context);
+    EXPECT_FALSE(scoped.taken());
+    EXPECT_TRUE(scoped.failed());
+  }
+  ReleaseSettingsContext(context, kCloseFree);
+}
+
 TEST_F(LibraryMutex, TwoProcessesSerialise) {
   standin::ChildProcess holder;
   ASSERT_TRUE(holder.Start({BinPath("libraryprobe"), "lock"}));
@@ -123,7 +193,18 @@
   HANDLE watch = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kGlobalMutexName);
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT);
+  // A take made meanwhile waits for the release. The pause gives one that
+  // does not wait the time to show itself.
+  std::atomic<int> taken{-1};
+  std::thread waiter([&] {
+    taken = LockGlobalMutex(nullptr);
+    UnlockGlobalMutex(nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(taken.load(), -1);
   holder.WriteLine("go");
+  waiter.join();
+  EXPECT_EQ(taken.load(), 1);
   ASSERT_TRUE(holder.ReadLine(&line));
   EXPECT_EQ(line, "released");
   EXPECT_EQ(LockGlobalMutex(nullptr), 1);
@@ -131,6 +212,24 @@
   UnlockGlobalMutex(nullptr);
   CloseHandle(watch);
   EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(LibraryMutex, AnotherProcessWaitsForThisOne) {
+  EXPECT_EQ(LockGlobalMutex(nullptr), 1);
+  standin::ChildProcess waiter;
+  ASSERT_TRUE(waiter.Start({BinPath("libraryprobe"), "lock"}));
+  // It tells of its take only once it has it: no line yet.
+  std::string line;
+  EXPECT_FALSE(waiter.ReadLine(&line, 500));
+  UnlockGlobalMutex(nullptr);
+  ASSERT_TRUE(waiter.ReadLine(&line));
+  EXPECT_EQ(line, "owned 1");
+  EXPECT_EQ(TryFromOutside(), "timeout");
+  waiter.WriteLine("go");
+  ASSERT_TRUE(waiter.ReadLine(&line));
+  EXPECT_EQ(line, "released");
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(TryFromOutside(), "object");
 }
 
 TEST_F(LibraryMutex, DeadHolderLeavesItAcquirable) {
